The end-to-end shift test spells out the same UI mechanics again and again: opening a sheet from the menu, waiting for a shift sheet view, waiting for the overlays to close, and typing cash before pressing the main button. The story of the shift is hard to follow among the repeated lambdas and clicks. Make the test read as the cashier's steps, with the same inputs, order and expectations, and with failures still reported at the step that failed. A missing done or confirm button should also fail as an ordinary check, not be clicked as a null pointer.

The test walks through one shift, and most of its length is mechanics. Three times it calls chooseMenu, then waitForSheet, then asserts that the pointer is not null: twice for the shift sheet and once for the daily report. Four times it wraps a comparison of sheet->view() with one ShiftSheet::View value in a waitUntil lambda. Three times it waits for host->overlayCount() to become 0 with an identical lambda. None of this is wrong, but the facts that matter, such as the 100.00 float and the 115.50 count, are buried in it.

The cash entry is repeated as well. Opening the shift types into cashField() and clicks mainButton(), and closing it does exactly the same with another amount. These are one action from the cashier's side, and the view the sheet is on decides what the action means. I want that pair to be one call that takes the amount, so that the two places differ only in the figure.

The two dialog buttons have a real weakness besides the repetition. For doneButton and confirmButton the test passes the result of findChild<QPushButton*> straight into QTest::mouseClick. If a button is renamed, findChild returns null and the click receives a null widget. That probably aborts the whole test program inside Qt instead of failing one check with a line number. Since both lookups are moving into one place anyway, that place can examine the pointer.

The obvious way to share the steps is to write void helpers with ASSERT_ macros inside. I decide against that. A fatal assertion in GoogleTest returns only from the function it stands in, so the test body would carry on after a failed helper, perhaps with a null sheet. Each call would then need ASSERT_NO_FATAL_FAILURE around it, which brings back noise. The reported line would also be the one in the helper, and with three identical overlay waits it would not say which of them timed out.

So the helpers report and the test asserts. openFromMenu returns the sheet pointer, waitForView and waitForWorkspace return the outcome of waitUntil, and pressOnTop returns whether the button was there. The ASSERT_NE and ASSERT_TRUE calls stay in the test body, which keeps the failing line at the step that failed and still stops the test there. Only submitCash returns nothing, because it has no outcome of its own: the next wait shows whether the press worked. A short comment above the helpers states this rule, since the next person to add one will otherwise be tempted to assert inside it.

The fixture's base class already has openTill, which opens a shift with a float through the same menu entry. It looks like a replacement for the first block, but it dismisses the sheet before it returns. This test checks the 开班成功 toast while the sheet is still on its active view, and moving that check behind the dismissal would make it depend on how long the toast stays up. The opening is also part of what this test is about, so I keep it visible as steps instead of hiding it in a setup call.

I keep the helpers in ShiftEndToEndTest and leave the shared base alone. They know about ShiftSheet and about this test's flow, and no other file has to change for them. openFromMenu has to be a template, because the test needs both ShiftSheet and DailyReportSheet with their own types. It passes the type on to waitForSheet, which already gives null when the expected sheet is not on top.

For the opening, the present lines type "100.00" into the cash field, click the main button and wait for the active view. Under the new lines, submitCash(sheet, QStringLiteral("100.00")) sends the same key clicks to the same field and the same left click to the same button. waitForView then polls the same comparison with ShiftSheet::View::active. For the count, "115.50" takes the same route, and the wait for a different topContent() still follows it directly.

For the dialogs, take the name "doneButton". When the button exists, the present lines click it, and the new lines click it and pressOnTop returns true, so the assertion passes and the overlay wait follows. When it does not exist, the present lines hand null to mouseClick, whereas pressOnTop returns false without clicking and ASSERT_TRUE stops the test at that step. "confirmButton" behaves the same way.

Some points need care. pressOnTop still dereferences host->topContent() without a check. Before the done button, the preceding wait has already required a top widget with the name paymentSuccessDialog. Before the confirm button, the test has probably just read the labels of the same top widget, so an absent overlay would show up earlier than the press. waitForView captures its arguments by reference, which is safe because waitUntil finishes before the helper returns. The button pointer is not used after the click, so it does not matter if the click closes and deletes the dialog.

I leave host->dismissTop() as a separate statement and do not fold it into the overlay wait. After the done button the overlay closes through the button and not through the host, so the wait is needed there without a dismissal. One helper that did both would cover only two of the three places. The label collection for the confirmation question also stays inline, because it happens once and sits right beside the text it is checked against.

This is a test, so what it pins down must not shrink. The null checks on the sheets, the order of the waits, the toast text, the turnover row, the 现金差异 label and the single daily row all remain as they are. The one new demand is that the done and confirm buttons exist, and a passing run satisfies that already, because the flow cannot get past either dialog without them. Running this test once against the simulator is enough to confirm that the helpers drive the same path.

@@ -29,24 +29,57 @@
     static QString rowValue(ShiftSummaryBlock* block, const QString& label) {
         return block->valueOf(label).value_or(QStringLiteral("<none>"));
     }
+
+    // The steps below hand their outcome back instead of asserting it: a fatal check inside a
+    // helper leaves only the helper, so the test asserts at the step and stops there.
+
+    // Chooses an entry of the function menu; null when the expected sheet does not come up.
+    template <typename Sheet>
+    Sheet* openFromMenu(const QString& key) {
+        chooseMenu(key);
+        return waitForSheet<Sheet>();
+    }
+
+    // False when the sheet has not reached `view` once the wait gives up.
+    static bool waitForView(const ShiftSheet* sheet, ShiftSheet::View view) {
+        return waitUntil([&] { return sheet->view() == view; });
+    }
+
+    // False when a sheet or dialog still covers the workspace once the wait gives up.
+    bool waitForWorkspace() { return waitUntil([&] { return host->overlayCount() == 0; }); }
+
+    // Types `amount` into the cash field and presses the main button: the float on the open view,
+    // the counted cash on the active one.
+    static void submitCash(ShiftSheet* sheet, const QString& amount) {
+        QTest::keyClicks(sheet->cashField(), amount);
+        QTest::mouseClick(sheet->mainButton(), Qt::LeftButton);
+    }
+
+    // Presses the named button of the topmost overlay; false when it has no such button.
+    bool pressOnTop(const QString& buttonName) {
+        auto* button = host->topContent()->findChild<QPushButton*>(buttonName);
+        if (!button) {
+            return false;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
 };
 
 // A whole shift at the counter: the float, a cash sale, the count, the close, and the day.
 TEST_F(ShiftEndToEndTest, openSellCloseAndReadTheDay) {
-    chooseMenu(QStringLiteral("shift"));
-    ShiftSheet* sheet = waitForSheet<ShiftSheet>();
+    ShiftSheet* sheet = openFromMenu<ShiftSheet>(QStringLiteral("shift"));
     ASSERT_NE(sheet, nullptr);
     // With no shift running the sheet shows its open view; typing 100.00 and pressing the main
     // button opens the shift with that float.
-    ASSERT_TRUE(waitUntil([&] { return sheet->view() == ShiftSheet::View::open; }));
-    QTest::keyClicks(sheet->cashField(), QStringLiteral("100.00"));
-    QTest::mouseClick(sheet->mainButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return sheet->view() == ShiftSheet::View::active; }));
+    ASSERT_TRUE(waitForView(sheet, ShiftSheet::View::open));
+    submitCash(sheet, QStringLiteral("100.00"));
+    ASSERT_TRUE(waitForView(sheet, ShiftSheet::View::active));
     EXPECT_EQ(host->toastText(), QStringLiteral("开班成功"));
     // The sheet stays on its active view after opening, so it is dismissed from the host to get
     // back to the workspace.
     host->dismissTop();
-    ASSERT_TRUE(waitUntil([&] { return host->overlayCount() == 0; }));
+    ASSERT_TRUE(waitForWorkspace());
 
     // ¥15.50 in cash: 乐事薯片 and two 雪碧.
     scanCode(codeOf(10));
@@ -66,21 +99,18 @@
         QWidget* top = host->topContent();
         return top && top->objectName() == QStringLiteral("paymentSuccessDialog");
     }));
-    QTest::mouseClick(host->topContent()->findChild<QPushButton*>(QStringLiteral("doneButton")),
-                      Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return host->overlayCount() == 0; }));
+    ASSERT_TRUE(pressOnTop(QStringLiteral("doneButton")));
+    ASSERT_TRUE(waitForWorkspace());
 
     // The till holds ¥115.50, as the book says.
-    chooseMenu(QStringLiteral("shift"));
-    sheet = waitForSheet<ShiftSheet>();
+    sheet = openFromMenu<ShiftSheet>(QStringLiteral("shift"));
     ASSERT_NE(sheet, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return sheet->view() == ShiftSheet::View::active; }));
+    ASSERT_TRUE(waitForView(sheet, ShiftSheet::View::active));
     ASSERT_NE(sheet->summaryBlock(), nullptr);
     EXPECT_EQ(rowValue(sheet->summaryBlock(), QStringLiteral("营业额")), QStringLiteral("¥15.50"));
     // Counted cash: the 100.00 float plus the 15.50 cash sale gives 115.50, so the difference in
     // the question must be 0.00.
-    QTest::keyClicks(sheet->cashField(), QStringLiteral("115.50"));
-    QTest::mouseClick(sheet->mainButton(), Qt::LeftButton);
+    submitCash(sheet, QStringLiteral("115.50"));
     // The main button first raises a confirmation over the sheet; its labels are gathered and
     // joined with newlines to check the counted, expected and difference lines in that order.
     ASSERT_TRUE(waitUntil([&] { return host->topContent() != sheet; }));
@@ -91,11 +121,10 @@
     EXPECT_TRUE(question.join('\n').contains(
         QStringLiteral("实点现金 ¥115.50\n账面应有 ¥115.50\n差异 ¥0.00")))
         << question.join('|').toStdString();
-    QTest::mouseClick(host->topContent()->findChild<QPushButton*>(QStringLiteral("confirmButton")),
-                      Qt::LeftButton);
+    ASSERT_TRUE(pressOnTop(QStringLiteral("confirmButton")));
     // After confirming, the same sheet object switches to its closed view rather than being
     // replaced.
-    ASSERT_TRUE(waitUntil([&] { return sheet->view() == ShiftSheet::View::closed; }));
+    ASSERT_TRUE(waitForView(sheet, ShiftSheet::View::closed));
     auto* difference = sheet->findChild<QLabel*>(QStringLiteral("shiftDifference"));
     ASSERT_NE(difference, nullptr);
     EXPECT_EQ(difference->text(), QStringLiteral("现金差异 ¥0.00"));
@@ -104,11 +133,10 @@
               QStringLiteral("¥15.50"));
     EXPECT_EQ(rowValue(sheet->summaryBlock(), QStringLiteral("现金应有")), QStringLiteral("¥115.50"));
     host->dismissTop();
-    ASSERT_TRUE(waitUntil([&] { return host->overlayCount() == 0; }));
+    ASSERT_TRUE(waitForWorkspace());
 
     // The day lists the shift, closed and balanced.
-    chooseMenu(QStringLiteral("daily"));
-    DailyReportSheet* daily = waitForSheet<DailyReportSheet>();
+    DailyReportSheet* daily = openFromMenu<DailyReportSheet>(QStringLiteral("daily"));
     ASSERT_NE(daily, nullptr);
     ASSERT_TRUE(waitUntil([&] { return daily->report().has_value() && !daily->isLoading(); }));
     // Only one shift was run, so the report has exactly one row; its second text is the shift's
